When findEmojiForWords gets three words and no phrase matches in typing order, only the two words nearest the cursor are also tried the other way round. Typing "cake birthday today" therefore misses the emoji of "birthday cake". Please have the two earlier words tried in reverse as well when the nearer two give nothing reversed, ranked ahead of the single-word emoji. Results where the nearer pair matches must stay as they are.

The block guarded by `keyword < 0 && emptyAfterPhrases && several` handles a phrase typed in the wrong order. It joins `words[0]` and `words[1]`, looks that text up exactly in `phraseTrie`, and hands the row of `phraseTable` to `moveToFront`. The two indices are fixed, so the block does the same thing for three words as for two. The third word, `words[2]`, never takes part, and a reversed phrase made of the two earlier words goes unnoticed.

Take the typed text "cake birthday today", which arrives nearest word first as {today, birthday, cake}. Assume that the phrase data has "birthday cake" with the single value 9, that it has no key for "today birthday", and that the single words gave only the value 5. The present lines look up "today birthday", find no key and leave the values at {5}. The new lines make the same lookup first, then try "birthday cake" and end with {9, 5}. For two words such as {birthday, cake}, the loop condition `i + 1 < n` allows one pass only, so the lookup is the one made today.

I considered collecting both reversed pairs every time. A reversed match is a guess about what the user meant, though, and the pair at the cursor is the stronger guess. Collecting both would also change the values in cases that already work. For {happy, birthday, cake} with "happy birthday" in the data, stopping after the first pair gives exactly the values of today. So the earlier pair is a fallback, and the loop breaks as soon as one pair has supplied values. I leave out reversing all three words at once, because that is a different kind of guess.

The fallback needs to know whether a pair really gave something, which the present lambda does not tell. A small helper beside `collect` can do the exact lookup, move the values and return a bool. It has to return false in four situations: the query did not fit its buffer, there is no such key, the id lies beyond the table, or the row is empty. The last two matter after a truncated load, where a key without usable values should not block the earlier pair. The helper checks `fits` before it touches `bytes`. If joining or lower-casing the second pair fails, the function answers `kResultFalse`, as it already does for the first pair.

The signature stays the same, so callers such as `findEmojiForWordList` need no change; they simply receive more values in this one case. Tests should pin down three words where only the earlier pair matches in reverse, with its values ahead of the single-word ones. They should also cover three words where both reversed pairs have phrases and only the nearer pair's values move, and a nearer pair whose row is empty. A two-word reversed phrase is worth keeping beside them as the unchanged case.

@@ -100,6 +100,20 @@
     // count as having no emoji.
     if (id < table.size()) appendValues(table[id], values);
   });
+}
+
+// Moves the values of the query's exact key to the front. False when it gives none: the query does
+// not fit, the key is unknown, or its row is missing or empty.
+bool moveExactToFront(const SuccinctTrie& trie, const std::vector<std::vector<uint16_t>>& table,
+                      const EmojiQuery& query, std::vector<uint16_t>* values) {
+  if (!query.fits) return false;
+  bool moved = false;
+  visitKeys(trie, query.bytes, query.length, true, [&](uint32_t id) {
+    if (id >= table.size() || table[id].empty()) return;
+    moveToFront(table[id], values);
+    moved = true;
+  });
+  return moved;
 }
 
 // n records of {u16 key, u16 m, m u16 values}; false at the first failed read, the lists read so
@@ -237,14 +251,14 @@
   }
 
   if (keyword < 0 && emptyAfterPhrases && several) {
-    // The forward pair w0 w1, for a phrase typed the other way round.
-    WideString forward;
-    EmojiQuery q;
-    if (!joined(&forward, {&words[0], &words[1]}) || !makeQuery(forward, &q)) return kResultFalse;
-    if (q.fits) {
-      visitKeys(tables_.phraseTrie, q.bytes, q.length, true, [&](uint32_t id) {
-        if (id < tables_.phraseTable.size()) moveToFront(tables_.phraseTable[id], values);
-      });
+    // The forward pair w0 w1, for a phrase typed the other way round. Of three words the earlier
+    // pair w1 w2 is tried too, but only when w0 w1, which is nearer to the cursor, gave nothing.
+    for (size_t i = 0; i + 1 < n; ++i) {
+      WideString forward;
+      EmojiQuery q;
+      if (!joined(&forward, {&words[i], &words[i + 1]}) || !makeQuery(forward, &q))
+        return kResultFalse;
+      if (moveExactToFront(tables_.phraseTrie, tables_.phraseTable, q, values)) break;
     }
   }
   // With {emoji, cat, black} the keyword is word 0 and the rest becomes "black cat", built from
